When reading the file fails partway, FileStream silently treats it as the end of the data, so a disk error looks like a short or damaged PDF. Report the failure with its file position, without repeating it for further reads until the stream is repositioned.

fillBuf() takes the count that fread() returns and reports success when it is above zero. fread() gives a short count both at the end of the file and when the read fails, and nothing here checks which of the two happened. Take a range with start 0 and length 10000 on a disk that fails at offset 4096. The call with bufPos at 4096 gets 0 bytes and returns gFalse, so getChar() gives EOF exactly as it would for a 4096-byte file. Whatever complaint follows probably comes from a decoder or the parser and blames the PDF.

ferror() tells the two cases apart, so I check it right after fread() and call error() with bufPos + n, the offset of the first missing byte. In the example that is 4096. If fread() still delivers 100 of 256 bytes there, the position is 4196 and those 100 bytes are still handed on. The return value keeps its meaning, because error() is never fatal and callers already cope with EOF. A normal end of file leaves the error indicator clear and stays silent, and so does a range that is used up, since that path returns before fread().

The awkward part is repetition. getChar() and lookChar() call fillBuf() again whenever the buffer is empty, so a caller that keeps asking after the failure would raise the same message each time. A flag in the class would need a new member, whereas the FILE already remembers the failure: its error indicator stays set until someone clears it. I therefore report only if the indicator was clear before fread(). Since fseek() is not required to clear it, reset() and setPos() have to call clearerr(), otherwise a later pass over the same damage would say nothing. The file handle is shared, so repositioning another stream on it also allows a new message, which I accept.

A test can open a file for writing only, wrap it in a FileStream and call reset(). The first getChar() should return EOF and raise errCount by one, and a second getChar() should leave errCount alone. After another reset(), getChar() should raise it once more, and the same should hold after setPos(0). Reading an ordinary file past its end should leave errCount unchanged.

@@ -74,6 +74,8 @@
 
 void FileStream::reset() {
   savePos = (int)ftell(f);
+  // A read that fails from here on is reported anew; fseek() need not clear the error indicator.
+  clearerr(f);
   fseek(f, start, SEEK_SET);
   bufPtr = bufEnd = buf;
   bufPos = start;
@@ -94,7 +96,15 @@
   } else {
     n = (int)sizeof(buf);
   }
+  // A failed read gives a short count just as the end of the file does, so it is told apart here.
+  // The error indicator of f stays set until the next reset() or setPos(), which keeps further
+  // calls from repeating the message.
+  GBool reported = ferror(f) != 0;
   n = (int)fread(buf, 1, n, f);
+  if (!reported && ferror(f)) {
+    // The position is that of the first missing byte.
+    error(bufPos + n, "Couldn't read from the file -- data may be missing");
+  }
   bufEnd = buf + n;
   return n > 0;
 }
@@ -114,6 +124,8 @@
 }
 
 void FileStream::setPos(int pos) {
+  // As in reset(): a failure after the move is reported anew.
+  clearerr(f);
   if (pos >= 0) {
     fseek(f, pos, SEEK_SET);
     bufPos = pos;
